After Parse or ParseReference fails, JsonDoc::root() still returns a view that claims to be valid, over the previous document or the beginning of the broken one. A failed parse should leave the document empty and root() invalid, so that callers cannot mistake leftovers for the file.

What root() returns today depends on how the parse failed, because it always builds JsonView(this, root_) whatever the tables hold. When Parse finds a NUL byte, it sets the message and returns before either parser runs, so the tables still hold whatever was parsed last. When ParseReference fails, the nodes added before the error stay in place. In each case valid() is true, although JsonView already has an invalid state that stands for an absent value, and the scene checker tests root_.valid() before it uses a root.

Take a document that has parsed {"a":1} and is then given [2] followed by a NUL byte. Parse returns false with "a NUL byte at byte 3", yet root() is still the object with member a. With the tables emptied on that path, root().valid() is false. For the text [1, 2 with no closing bracket, ParseReference fails and root() is an array node that was never closed, which reads as an array of size 0. Afterwards it is an invalid view too.

I empty the tables at the two failure returns with the existing Clear, passing 0 because no text is about to be read, and root() treats an empty nodes_ as having no root. A separate success flag would need a new member in the class and would still leave the stale nodes in memory. Clearing at the start of Parse would cover the NUL case but not the nodes that the reference parser adds before its error. The message can be assigned before or after Clear, because the builder's error text, which is the result the caller needs, is a separate string, so clearing the tables does not affect it.

A document that has never been parsed also gets an invalid root, which is the honest answer for it. ParseFast called alone keeps its documented unspecified state after declining, so I leave it as it is. Callers that look at root() after a failure must test valid() before any is_ test, since an invalid view has no document to read from. A test should parse a good text, then a NUL text, an unclosed array and an empty text on the same JsonDoc. After each failure it should check the false result, a non-empty error and an invalid root(), and finally that a good text parses again.

@@ -105,10 +105,14 @@
   chars_.reserve(textSize / 2);
 }
 
+// A failure leaves the document empty, whatever its reason, so root() is then an invalid view and
+// not a piece of this text or of the one parsed before.
 bool JsonDoc::Parse(std::string_view text, std::string& error) {
   // The reference parser would take a NUL for the end of the text and drop the rest.
   if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
     error = "a NUL byte at byte " + std::to_string(static_cast<const char*>(nul) - text.data());
+    // Neither parser runs on this path, so the previous document would still be in the tables.
+    Clear(0);
     return false;
   }
   return ParseFast(text) || ParseReference(text, error);
@@ -121,12 +125,20 @@
   JsonDocBuilder builder(*this);
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
     error = builder.error.empty() ? "invalid JSON" : builder.error;
+    // The events before the error have already added nodes, and containers that were still open
+    // have no entries yet.
+    Clear(0);
     return false;
   }
   return true;
 }
 
-JsonView JsonDoc::root() const { return JsonView(this, root_); }
+// Every JSON text holds at least one value, so an empty node table means that nothing has been
+// parsed yet or that the last parse failed.
+JsonView JsonDoc::root() const {
+  if (nodes_.empty()) return {};
+  return JsonView(this, root_);
+}
 
 // Climbs from the node to the root, scanning each container for the entry it came from, so the
 // parts are gathered innermost first and joined in reverse.
